The menus for adding a parameter and adding an object show only captions. The engineer has to pick an entry, and for an object go through the dialog, before learning what it is for or what it starts with. The rules already carry hints and default values for these entries, but none of that appears at the moment of choosing.

Hovering over an entry in either menu should show its hint, when the rules give one, and the default value of the parameter or the parameters the new object starts with. Long content must stay readable, and rule text must appear literally. Captions, order and the effect of a click stay as they are.

Both add menus are built the same way. `BitBtn4Click` goes through `AddRequests.front().Params` and `BitBtn7Click` goes through `AddRequests`. Each entry gets a caption, an object name taken from `MenuName`, and a connection to `AddMenuItemClick`. Nothing else from the request reaches the `QAction`, so the user chooses by caption alone.

The data is already at hand when the menu is built. `TDoAddParamS` has a `Hint` and the `Params` of the new object, and each `TAddParam` has a `DefaultValue`. The gap is purely one of presentation, so I can fill it where the entries are made, without touching how requests are built or carried out.

A tool tip on the entry is the natural place. Putting the hint into the caption would widen the menu and change texts that tests and users know. A status tip would go through the window's status bar, which has panels of its own for the exchange, and I do not want hovering to overwrite those. `QMenu` ignores tool tips by default, so `ConnectObjectCommands` has to call `setToolTipsVisible(true)` once on `PopupMenu1_`.

That menu object probably serves the device commands as well, since the window has only one such popup. Switching tips on does no harm there: as far as I know, `QMenu` shows only a tip that was set explicitly and does not fall back to the caption. An entry without a tip therefore behaves as it does today.

The two menus need slightly different content. For an object, the tip holds the hint and then one line per parameter, as "caption: default" or just the caption when there is no default. For a parameter, the caption is already under the mouse, so repeating it alone tells nothing. There I show the hint, and the "caption: default" line only when a default exists.

The hint of a parameter needs its own source. The comment on `TAddParam::Hint` says that the field belongs to add-object requests, so I cannot count on it in the other menu. `TYAMLFile::GetHint` looks a hint up in the rules by path, and `ChildPath` of the panel's current path and the parameter's name gives that path. The node does not exist yet, so it still has to be checked that the lookup also works under a parent whose name comes from a macro. If it finds nothing there, the tip merely lacks the hint.

Rule texts are not always literal. The model knows forms such as "$SCRIPT(name)" and "$PARENTMACRO", and a default value may well be written that way. Resolving them for a tip would mean running scripts, and scripts may change the structure of the file while the menu is being filled. `BitBtn7Click` already has to call `FollowStructureChange` for that very reason. So a text that starts with "$" counts as having no displayable value: a parameter of a new object then shows its caption alone. The cost is that a literal default beginning with "$" is left out too, which I accept for a tip.

Size needs a limit as well. An option may bring many parameters, and a default may be a whole block of text. I collapse whitespace with `simplified()`, cut a default after 60 characters and add an ellipsis, and list at most 12 parameters followed by an ellipsis line. The hint itself is not cut, because it is written to be read. As rich text it can wrap inside the tip.

Rich text brings the question of escaping. Qt guesses whether a tip is HTML, so a hint like "use <b> for bridge" could lose its tag. I escape the joined text and only then turn the line breaks into `<br>` inside a `<qt>` wrapper. The format is then always the same, and the characters from the rules appear as written.

Take an object option with the caption "VLAN", the hint "Tagged interface", a parameter `mtu` with default 1500 and a parameter `address` without one. Today the menu gives the text "VLAN" and hovering shows nothing. With the tip set, its text is `<qt>Tagged interface<br>mtu: 1500<br>address</qt>`. In the parameter menu, an entry whose `ParamName` is "MTU", with default 1500 and no hint, gets `<qt>MTU: 1500</qt>`. With a default of "$SCRIPT(next)" and no hint, the same entry gets no tip at all.

The choice between `ParamName` and `Name` for a caption is now needed in the tips as well as in the parameter menu. I move it into one small helper, so that an entry and its tip cannot name the same parameter differently. The remaining helpers are free functions in the anonymous namespace, since they only turn request data into a string and need nothing from the window's state. `AddMenuItemClick` is still reached with the same object names, so the choice of a request is unaffected.

Tests can read `PopupMenu1()->actions()` after each button and compare `toolTip()`. They should cover an option with a hint and parameters, one with 13 parameters, where 12 lines and an ellipsis follow the hint, a default of 61 characters, a "$" default, and a hint containing "<". One trap is worth knowing: `QAction::toolTip()` returns the caption when no tip was set, so the test for an entry without a tip must expect the caption and not an empty string. `toolTipsVisible()` on the menu deserves a check too, because without it the tips would be set and never seen.

@@ -26,14 +26,71 @@
 // The rename frame's panel: the titled frame and a 4-pixel border.
 constexpr QSize kRenamePanelSize(328, 74);
 constexpr int kRenamePanelTop = 40;
+// The tip of an add menu's item lists at most this many parameters, and cuts
+// a default value after this many characters.
+constexpr qsizetype kMaxTipParams = 12;
+constexpr qsizetype kMaxTipValue = 60;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+QString ParamCaption(const editor::TAddParam& param) {
+  return Q(param.ParamName.empty() ? param.Name : param.ParamName);
+}
+
+// A text of the rules as a tip shows it, on one line. Empty for a "$..." text:
+// it stands for a macro or a script, and a tip runs none.
+QString TipText(const std::string& ruleText) {
+  const QString text = Q(ruleText).simplified();
+  return text.startsWith(QLatin1Char('$')) ? QString() : text;
+}
+
+// "caption: default value", or the caption alone without a value to show.
+QString ParamTipLine(const editor::TAddParam& param) {
+  QString value = TipText(param.DefaultValue);
+  if (value.isEmpty()) return ParamCaption(param);
+  if (value.size() > kMaxTipValue) value = value.left(kMaxTipValue) + QStringLiteral("…");
+  return ParamCaption(param) + QStringLiteral(": ") + value;
+}
+
+// The lines that are not empty as one tip; no tip without any. Rich text, so
+// that a long hint wraps; escaped, so that a "<" of the rules stays a "<".
+QString TipFromLines(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// An item of the add-object menu: the hint, then the new object's parameters.
+QString ObjectTip(const editor::TDoAddParamS& request) {
+  QStringList lines{TipText(request.Hint)};
+  for (const editor::TAddParam& param : request.Params) {
+    if (lines.size() > kMaxTipParams) {  // the hint's line counts too
+      lines.append(QStringLiteral("…"));
+      break;
+    }
+    lines.append(ParamTipLine(param));
+  }
+  return TipFromLines(lines);
+}
+
+// An item of the add-parameter menu: the hint and the default value. The
+// request carries no hint for these, so the rules are asked.
+QString ParameterTip(const TYAMLFile& file, const std::string& parentPath, const editor::TAddParam& param) {
+  QStringList lines{TipText(file.GetHint(editor::ChildPath(parentPath, param.Name)).str())};
+  // The caption alone would only repeat the item.
+  if (!TipText(param.DefaultValue).isEmpty()) lines.append(ParamTipLine(param));
+  return TipFromLines(lines);
+}
 
 }  // namespace
 
 void Tfmain::ConnectObjectCommands() {
   PopupMenu1_ = new QMenu(this);
   PopupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
+  // A menu keeps its items' tips to itself unless told otherwise.
+  PopupMenu1_->setToolTipsVisible(true);
   popup_ = [](QMenu& menu) { menu.popup(QCursor::pos()); };
   ui_->Panel8->resize(kRenamePanelSize);
   // It lies over the tree: the nodes below must not show through.
@@ -66,8 +123,9 @@
   if (TYAMLFile* file = FindFile(panel_->CurrentFileName())) {
     AddRequests.push_back(editor::AddParameterRequest(*file, panel_->CurrentPath(), panel_->MissingParams()));
     for (const editor::TAddParam& param : AddRequests.front().Params) {
-      QAction* item = PopupMenu1_->addAction(Q(param.ParamName.empty() ? param.Name : param.ParamName));
+      QAction* item = PopupMenu1_->addAction(ParamCaption(param));
       item->setObjectName(Q(param.MenuName));
+      item->setToolTip(ParameterTip(*file, panel_->CurrentPath(), param));
       const QString name = item->objectName();
       connect(item, &QAction::triggered, this, [this, name] { AddMenuItemClick(name); });
     }
@@ -129,6 +187,7 @@
   for (const editor::TDoAddParamS& request : AddRequests) {
     QAction* item = PopupMenu1_->addAction(Q(request.Caption));
     item->setObjectName(Q(request.MenuName));
+    item->setToolTip(ObjectTip(request));
     const QString name = item->objectName();
     connect(item, &QAction::triggered, this, [this, name] { AddMenuItemClick(name); });
   }
